The log-normal and log-logistic augmented AFT families treat a heavily weighted observation as if it had one set of latent variables. A weight of 4 should act like four identical rows. Today a single imputed time, or a single Polya-Gamma precision, is drawn and then counted four times, so weighted fits carry too much latent noise. Please make the latent updates respect whole-number weights. Fractional weights may use the nearest whole number, and the work per observation must stay bounded for huge weights. Fits whose weights are all 1 must reproduce today's draws, while fits with larger weights will change.

Both `update_aux` functions redraw the latent quantities without looking at the weight at all. The log-normal one takes a single `truncated_normal_between` draw for a censored time and stores it in `y[i]`. The log-logistic one takes a single logistic draw for a censored time, and then a single `rpg(2.0, ...)` for every observation, whether event or censored. The weight enters later, because the block loops multiply each observation's log density, score and information by `w[i]`.

For a weight of 1 that is a correct Gibbs step. For a larger weight it is not. The observed-data likelihood, which also drives the sigma draw, raises each contribution to the power `w`, which is what `w` identical rows would give. Identical rows would each own an independent latent time and an independent omega. Multiplying one draw by `w` instead makes the copies perfectly correlated. The latent noise is then too large for the precision that the leaf draws assume, and the sampler no longer targets the weighted likelihood.

The log-normal case shows the size of the effect. Take a censored observation with `mu = 0`, `sigma = 1`, a censoring point of 0 and a weight of 4. The present code stores one half-normal draw, with mean about 0.80 and variance about 0.36, and the leaf update then treats it as carrying precision 4. Four separate rows would contribute the sum of four squared residuals, which equals 4 times the squared residual of their mean plus a term free of eta. So the right value for `y[i]` is the mean of four draws, whose variance is about 0.09.

The log-logistic events have the same problem through omega. With a residual of 0 and a weight of 4, the present code draws PG(2, 0), with mean 0.5 and variance 1/12. After multiplication by the weight, the precision has mean 2 and variance 4/3. The fourth power of the logistic density corresponds to PG(8, 0), which also has mean 2 but variance only 1/3. I therefore draw `rpg(2.0 * copies, ...)` and divide by `copies`, because the weight is multiplied back in later.

A censored log-logistic observation needs both parts at once. Each copy has its own time and its own precision, and the product of their normal kernels is a normal kernel at the precision-weighted mean with the summed precision. If two copies draw times 1 and 3 with precisions 0.5 and 0.25, the pooled time is 5/3 and the total precision is 0.75. I store 0.375 as omega, so a weight of 2 restores 0.75. There is an alternative that skips the imputation and expands the survival function in Polya-Gamma form directly. It would change the draws at weight 1 and abandon the imputed log times on which these families are built, so I stay with pooling.

The number of copies has to come from a weight that may be any non-negative number. Whole weights are exact. For a fractional weight there is no matching set of independent truncated normals, so I round to the nearest whole number and accept an approximation. A weight of 2.5 uses three copies. Any weight below 1.5, including zero, keeps one copy and therefore behaves as it does now. For events I could pass `2 * w` unrounded to `rpg`, but how accurate that sampler is at fractional shapes would still have to be checked, and one rule for both kinds of observation is easier to explain.

Cost is the other constraint, since a censored observation now takes one draw per copy in every sweep. Someone who passes precision-like weights in the millions should not find that a sweep stalls, so I cap the count at 1000. Above the cap the result is again approximate: the pooled draw has more noise than the weight warrants, though far less than a single draw has. The comment on the helper should say this plainly, so that nobody reads the cap as exact.

Fits with weight 1 must stay identical, not merely close, because a rounding difference can send a chain down another path. With one copy, the log-normal sum divided by 1 is the draw itself. For the log-logistic pool I use a running weighted mean that starts from zero: the first step has `p / total` equal to 1, so `z` becomes exactly the draw. Computing the sum of `p * draw` and dividing by the sum of `p` would not guarantee that. The order of random-number calls also stays the same, with one uniform followed by one Polya-Gamma draw.

The remaining details carry over. The inversion still uses the same survival probability `S`, which depends only on the observation, so one evaluation serves all copies. The `DBL_MIN` guard applies to each draw. The 1e-10 floor applies to each copy's precision, so `total` is strictly positive and the division is safe. The comments that speak of one draw per observation need to describe the copies instead.

A test should first fix the seed and confirm that unit weights give the same `y` and `omega` as before. It should then hold eta and sigma fixed, call the update repeatedly with a weight of 4, and compare the variance of the stored log-normal time with a quarter of its value at weight 1. For log-logistic events the same comparison works on `omega`. A useful end-to-end check compares a weight-2 fit with a fit on duplicated rows, within Monte Carlo error. Weighted fits will give different draws from today's, and that is the intended effect.

@@ -5,6 +5,8 @@
  * observations using row 0 of eta as the location: an event keeps its observed log time, and a
  * censored one is drawn above its censoring point. The log-logistic update also redraws each
  * Polya-Gamma precision from the new residual, so its normal units see z and omega drawn together.
+ * An observation of weight w stands for w identical ones, so its latent variables are pooled from
+ * that many independent copies (see latent_copies).
  */
 #include "families/augmented/aft_augmented.h"
 
@@ -16,6 +18,20 @@
 #include <cmath>
 
 namespace sylvanix {
+
+namespace {
+
+// Most copies drawn for one observation, so that a huge weight cannot stall a sweep.
+constexpr double kMaxCopies = 1000.0;
+
+// Number of independent latent copies behind an observation of weight w: w rounded to the nearest
+// whole number, at least 1 and at most kMaxCopies. The augmentation is exact for whole weights up
+// to that limit and approximate for other weights; any weight below 1.5 keeps a single copy.
+int latent_copies(double w) {
+    return static_cast<int>(std::min(std::max(1.0, std::round(w)), kMaxCopies));
+}
+
+}  // namespace
 
 // ---- log-normal -------------------------------------------------------------
 
@@ -38,9 +54,14 @@
         // eta is column-major with K rows, so observation i's first predictor sits at i * K.
         const double mu = e0[i * K];
         // The standardised censoring point is the lower limit and the upper limit is infinite, so
-        // the draw t always lies above it. The time is then mapped back to the log-time scale.
-        const double t = truncated_normal_between((observed[i] - mu) / sigma, R_PosInf);
-        y[i] = mu + sigma * t;
+        // every draw lies above it. The squared residuals of the copies add up to their number
+        // times that of their mean, plus a term free of eta, so the mean is all the units need.
+        // It is then mapped back to the log-time scale.
+        const double a = (observed[i] - mu) / sigma;
+        const int copies = latent_copies(w[i]);
+        double sum = 0.0;
+        for (int j = 0; j < copies; ++j) sum += truncated_normal_between(a, R_PosInf);
+        y[i] = mu + sigma * (sum / copies);
     }
 }
 
@@ -52,31 +73,46 @@
     : AFTAugmentedBase<LoglogisticAFTAugmentedFamily>(y, w, AFTErrors::logistic, spec),
       omega(y.n_elem, arma::fill::value(0.5)) {}
 
+// The normal kernels of an observation's copies multiply to one kernel, at the precision-weighted
+// mean of their times and with the sum of their precisions. The units multiply omega by the
+// weight, so omega holds that sum divided by the number of copies.
 void LoglogisticAFTAugmentedFamily::update_aux(const arma::mat& eta) {
     const double* e0 = draw_scale(eta);
     const arma::uword K = eta.n_rows;
     const double sigma = scale.sigma;
     for (arma::uword i = 0; i < observed.n_elem; ++i) {
         const double mu = e0[i * K];
+        const int copies = latent_copies(w[i]);
         if (scale.event[i] > 0.0) {
             y[i] = observed[i];
-        } else {
-            // Inversion of the logistic law above the censoring point: f is
-            // uniform on (0, S], S the survival probability there.
-            const double S = expit_stable((mu - observed[i]) / sigma);
+            // The copies share this residual, and their PG(2, e) draws sum to PG(2 * copies, e).
+            // The floor keeps the precision strictly positive.
+            omega[i] = std::max(1e-10, rpg(2.0 * copies, std::fabs(y[i] - mu) / sigma) / copies);
+            continue;
+        }
+        // Inversion of the logistic law above the censoring point: f is
+        // uniform on (0, S], S the survival probability there.
+        const double S = expit_stable((mu - observed[i]) / sigma);
+        double z = 0.0;
+        double total = 0.0;
+        for (int j = 0; j < copies; ++j) {
             // (1 - unif_rand()) lies in (0, 1], so f lies in (0, S].
             double f = (1.0 - unif_rand()) * S;
             // If S underflows to 0, f would be 0 and log(f) infinite; DBL_MIN keeps the draw
             // finite and far in the tail.
             if (!(f > 0.0)) f = DBL_MIN;
             // mu + sigma * log((1 - f) / f) is the point whose logistic survival is f. Since f <=
-            // S, it lies at or above the censoring point; with S = 0.5 and f = 0.25, y = mu +
+            // S, it lies at or above the censoring point; with S = 0.5 and f = 0.25, draw = mu +
             // sigma * log 3.
-            y[i] = mu + sigma * (std::log1p(-f) - std::log(f));
+            const double draw = mu + sigma * (std::log1p(-f) - std::log(f));
+            // Each copy gets its own precision, because the normal mixture covers each residual.
+            const double p = std::max(1e-10, rpg(2.0, std::fabs(draw - mu) / sigma));
+            // Running weighted mean: the first copy sets z to its draw exactly.
+            total += p;
+            z += (p / total) * (draw - z);
         }
-        // Every observation, event or censored, gets a new omega, because the normal mixture
-        // covers each residual. The floor keeps the precision strictly positive.
-        omega[i] = std::max(1e-10, rpg(2.0, std::fabs(y[i] - mu) / sigma));
+        y[i] = z;
+        omega[i] = total / copies;
     }
 }
 
